The form of a time control code is checked by several small functions that each cut the text and pass the pieces on. A stray separator is refused only because it ends up in a piece that must be a number, and a "W" without "-B" only because no period starts with a letter. This makes the grammar hard to follow and risky to extend. Please rewrite the check so that the code is read once, from front to back, in the order of the grammar. The same texts must be accepted and refused, with the same error.

The grammar itself is small. A period is M/S, M/S+I, S or S+I, periods are joined by ":", and a code is either such a sequence or a "W" sequence followed by a "-B" sequence. The present code does not read it in that order. `periods` searches for ":", `is_period` searches its part for "/", `is_seconds` searches what remains for "+", and `is_positive_number` finally looks at the digits.

The consequence is that most refusals are indirect. The comment on `is_period` says that a second "/" lands in S and is refused there, and the one on `is_seconds` says the same of a second "+" and I. Both are correct, but I have to follow a piece through two or three functions to see it. Someone who loosens one of these functions could start to accept a stray separator without noticing.

`TimeControlCode::parse` adds one more indirect case. A text that starts with "W" but has no "-B" is handed to `periods` whole, "W" included, and it fails because no period starts with a letter. The right answer comes out, but the code never states that "-B" is required after "W".

Take "40/5400/30" under the present lines. It does not start with "W", so `periods` gets the whole text, finds no colon and calls `is_period`. That splits at the first slash into "40" and "5400/30". `is_seconds` finds no plus in "5400/30" and calls `is_positive_number`, which stops at the slash and returns false.

I want a small cursor over the text instead, which I call `Scanner`. It holds the unread rest and offers three operations: `take` for one expected character, `take_positive_number` for a number, and `at_end`. The two take steps move forward only when they match. A failed `take` therefore doubles as the test for an optional part, and no position has to be saved and restored.

With that, `take_period` can follow the grammar directly: a number, then an optional "/" that requires a number, then an optional "+" that requires a number. There is no need to decide beforehand whether the first number is M or S, because the form of both is the same and only the character after it tells them apart. `take_periods` repeats this for as long as a ":" follows.

Under the new lines, "40/5400/30" is read as 40, "/" and 5400. The next character is neither "+" nor ":", so `take_periods` succeeds with "/30" unread, and `at_end` returns false. The text is refused as before, but now for a plain reason: something is left over that the grammar has no place for. The `at_end` test is essential, since without it any valid beginning would be accepted.

For two controls, "W5400+30-B3600+30" is a good example. Today `find` gives 8 for the "-B", and the two `substr` calls cut out "5400+30" and "3600+30". After the rewrite the scanner takes "W", reads 5400+30, takes "-" and "B", reads 3600+30 and stands at the end. The arithmetic with `split - 1` and `split + 2` is no longer needed, and "W5400+30" alone fails exactly where "-B" is missing.

I considered keeping the splitting functions and only improving their comments. That would explain the indirect refusals but leave them in place, and the offsets in `parse` would stay as well. A regular expression would also state the grammar in one line, but this code has so far managed with `std::string_view`, and for a grammar of three levels I prefer a few plain functions that I can step through.

Numbers need the most care. `is_positive_number` refuses an empty text and a leading zero, so `take_positive_number` has to do the same. It returns false when the rest starts with "0", and when no digit comes next it counts zero digits and also returns false. "040" and "0" stay refused at the first character, and "30+" stays refused because no number follows the plus. The number is never converted to a value, so a very long one cannot overflow, which is also the case today.

The other edges follow from the loop. An empty text fails at its first number. In "5400:" the colon is taken, and the next period then finds nothing to read. In "5400::30" the second colon stands where a number must be. "W-B3600" fails because White's periods are missing, and in "W5400-B3600-B30" the second "-B" is left unread, so `at_end` refuses it.

The accepted set must not move in either direction. The code that loads a saved tournament takes over the time control only when `TimeControlCode::parse` succeeds, so a stricter reader would probably drop a stored code without a word. A looser one would let a malformed code into the rating report. That is why I keep the signatures of `periods` and `TimeControlCode::parse`, the `invalid` call with the complete original text, and the stored copy of that text exactly as they are. The scanner works on its own view, so `text` still holds everything when the error or the code is built.

`periods` is tested directly, apart from `parse`, so it has to remain a complete check in its own right. It creates a scanner, reads the periods and asks for the end. `parse` uses `take_periods` rather than `periods`, because White's sequence is followed by "-B" and not by the end of the text. The comment at the top of the file should also mention the single pass, since it describes how the inputs are read.

A test should pin both functions with the same table of texts. The accepted ones are "5400", "5400+30", "40/5400", "40/5400+30" and "40/5400+30:1800+30", and for `parse` also "W5400+30-B3600+30". The refused ones are the empty text, "040", "30+", "40/", "40/5400/30", "30+5+5", "5400:", "W5400+30" and "W5400-B3600-B30". For the refusals from `parse`, it is worth asserting that the error carries the whole input and not just the unread rest, because that is the mistake a cursor makes easy.

@@ -1,8 +1,9 @@
 /*
  * Checks the report inputs typed as text and keeps the accepted ones as values. Dates, time
  * control codes and rating lists each pass through a parser that returns either the value or an
- * error carrying the refused text. ReportInputs then holds these values, and its with_ methods
- * leave the object they are called on unchanged and return an altered copy.
+ * error carrying the refused text. A time control code is read once, from front to back, in the
+ * order of its grammar. ReportInputs then holds these values, and its with_ methods leave the
+ * object they are called on unchanged and return an altered copy.
  */
 #include "quorvane_application/rating_report/inputs.hpp"
 
@@ -40,30 +41,52 @@
     return value;
 }
 
-/// A positive whole number without a leading zero: "1", "40", "5400"; not "", "0", "040".
-bool is_positive_number(std::string_view text) {
-    // The empty test must come first, because front() needs at least one character.
-    if (text.empty() || text.front() == '0') return false;
-    for (char c : text)
-        if (!is_digit(c)) return false;
-    return true;
+/// Reads a text once, from front to back. Each take step moves past what it matches and says
+/// whether it matched. A step that does not match moves nothing, so it can also test for an
+/// optional part.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    /// Whether the whole text has been read.
+    bool at_end() const { return rest_.empty(); }
+
+    /// The expected character.
+    bool take(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// A positive whole number without a leading zero: "1", "40", "5400"; not "", "0", "040".
+    bool take_positive_number() {
+        if (rest_.starts_with('0')) return false;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && is_digit(rest_[digits])) ++digits;
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// M/S, M/S+I, S or S+I. The first number is M when a "/" follows it, and S otherwise.
+bool take_period(Scanner& scanner) {
+    if (!scanner.take_positive_number()) return false;
+    // A "/" requires the seconds after it, and a "+" the increment, so "40/" and "30+" fail.
+    if (scanner.take('/') && !scanner.take_positive_number()) return false;
+    return !scanner.take('+') || scanner.take_positive_number();
 }
 
-/// S or S+I. A second "+" lands in I and is refused there.
-bool is_seconds(std::string_view text) {
-    std::size_t plus = text.find('+');
-    if (plus == std::string_view::npos) return is_positive_number(text);
-    // With nothing after the "+", as in "30+", the second part is empty and is refused.
-    return is_positive_number(text.substr(0, plus)) && is_positive_number(text.substr(plus + 1));
-}
-
-/// M/S, M/S+I, S or S+I. A second "/" lands in S and is refused there.
-bool is_period(std::string_view text) {
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return is_seconds(text);
-    // "40/5400+30" splits into "40" and "5400+30", and the latter is read as seconds with an
-    // increment.
-    return is_positive_number(text.substr(0, slash)) && is_seconds(text.substr(slash + 1));
+/// One or more periods joined by ":". Stops before the first character that cannot continue them;
+/// the caller decides whether anything may follow.
+bool take_periods(Scanner& scanner) {
+    do {
+        // After a trailing colon there is no number to read, so the text is refused here.
+        if (!take_period(scanner)) return false;
+    } while (scanner.take(':'));
+    return true;
 }
 
 ApplicationError invalid(ReportInput input, std::string_view text) {
@@ -103,25 +126,20 @@
 std::string CalendarDate::display() const { return fmt::format("{:04}-{:02}-{:02}", year_, month_, day_); }
 
 bool periods(std::string_view text) {
-    // Every part between colons is a period, the last one and empty ones included.
-    for (;;) {
-        std::size_t colon = text.find(':');
-        // Without a colon the count is npos and substr takes the whole remaining text.
-        if (!is_period(text.substr(0, colon))) return false;
-        if (colon == std::string_view::npos) return true;
-        // After a trailing colon the rest is empty, and the next pass refuses it.
-        text.remove_prefix(colon + 1);
-    }
+    Scanner scanner(text);
+    // A character without a place in the grammar, such as a second "/", is left unread.
+    return take_periods(scanner) && scanner.at_end();
 }
 
 Result<TimeControlCode, ApplicationError> TimeControlCode::parse(std::string_view text) {
-    // "W...-B...": White's and Black's controls, split at the first "-B" after the "W".
-    std::size_t split = text.starts_with('W') ? text.find("-B", 1) : std::string_view::npos;
-    // "W5400+30-B3600+30" splits at 8, giving "5400+30" and "3600+30". A "W" without "-B" is read
-    // whole and refused, since no period starts with a letter.
-    bool valid = split == std::string_view::npos
-                     ? periods(text)
-                     : periods(text.substr(1, split - 1)) && periods(text.substr(split + 2));
+    Scanner scanner(text);
+    // "W...-B...": a "W" starts White's control, and "-B" must follow it. In "W5400+30-B3600+30"
+    // this reads up to and including the "B".
+    bool two_controls = scanner.take('W');
+    bool valid = !two_controls || (take_periods(scanner) && scanner.take('-') && scanner.take('B'));
+    // What remains is Black's control, or the one control of both players.
+    valid = valid && take_periods(scanner) && scanner.at_end();
+    // The scanner moves only its own view, so the error and the code get the whole text.
     if (!valid) return fail(invalid(ReportInput::TimeControlCode, text));
     return TimeControlCode(std::string(text));
 }
